Closing a month trusts the month the caller passes in and never compares it with what the account holds. If the account has moved on in the meantime, closing an old month sets its CloseOffDate back and reopens months already closed, yet reports success. An account that no longer exists is also reported as closed.

Closing should be refused when the account is missing, when its stored date is unusable, or when its stored month is not the one being closed. In that last case the message should name the month now open. An unposted row saved by another connection during the close must not slip past the check.

Close works entirely from the closeOffDate argument. It derives the period from that date, counts the unposted rows in the period, and then writes the first day of the following month to AccountBookInfo with only the ID in the WHERE clause. Nothing reads the CloseOffDate that the account holds at that moment. The caller's date is therefore treated as the truth, although it is a copy read at some earlier time.

CBoaCloseDlg reads the accounts through ReadAccounts, fills a list, asks a question and then passes a date to Close. Between the read and the confirmation, another running copy of the program on the same database file can close the same account. The copy in the dialog is then stale. Because the UPDATE is absolute, a stale date does more than repeat a close that has already happened: it can move the account backwards.

Take an account whose stored CloseOffDate is 2008-06-01 while the caller passes 2008-03-01, with both period values 0. Today the bounds are 2008-03-01 to 2008-03-31. March is already posted, so the count is 0, the UPDATE stores 2008-04-01, and the outcome is closed with kDone. April and May are open again and the user is told that all went well. With the check in place, Close finds June in the table, leaves the row alone and returns a notice containing 2008年06月.

The second hole is an account that is not there. For an ID of 99 with no row in AccountBookInfo, the present JOIN yields nothing, so COUNT(*) is 0 and looks like a fully posted month. The UPDATE then matches no row, which is not an SQL error, so Execute should return 0 and Close reports kDone with a new date for an account nobody has. The new code gets no row for ID 99 and returns kFailed with closed still false.

The obvious small fix is to add the expected month to the WHERE clause of the UPDATE. That protects the data, but Execute returns only 0 or -1 and does not say how many rows changed. A stale month would then update nothing and still be reported as done, which is the same false message as for the missing account. I need to read the stored date and decide on it before writing.

I read the stored date and the count in one statement. The outer select takes the account's row, and a correlated subquery counts the unposted rows with the same conditions as now: BookType below 2, Audited 0, not before CreateDate, and within the two bounds. This also makes "no row" meaningful. A bare COUNT(*) always gives a row, whereas the new select gives none exactly when the account does not exist. The placeholders change order, because the two dates now stand before the ID in the text, so the bound values have to follow that order.

One statement also keeps the existing failure text. If either table cannot be read, the statement fails as a whole and Close still answers with kCountUnread and the driver's reason, as it does today. Two separate reads would need a decision about which text goes with a failed read of AccountBookInfo, and there is no reason to introduce that distinction here.

Reading first and writing afterwards is only sound if nothing changes in between. Today the count and the UPDATE are separate pieces of work, so an unposted row can be committed by another connection after the count and before the account moves on. I put both inside a CAdoDatabase::Transaction. Once the select has run, SQLite keeps the read lock or snapshot until the transaction ends, so a competing writer either has to wait or makes our UPDATE fail. A failed UPDATE is already answered with kFailed. Execute nests as a savepoint inside a caller's transaction, so that call needs no change of its own.

The select must be finished before the transaction is committed, because a pending statement can keep the read lock alive after the commit. Putting the read in its own function, ReadOpenMonth, settles this: the QSqlQuery is destroyed when the function returns. Every refusal returns before Commit, and the transaction's destructor then undoes it. Close only returns texts and shows no message box for these refusals, so the transaction does not stay open while a user reads one. Commit can itself fail, so its result joins the condition on the UPDATE, and closed is set only after both have succeeded. I still want to check that the destructor also cleans up after a failed Commit, which it probably does.

The comparison is by year and month, not by the full date. Close is specified for the month of closeOffDate, so a caller passing 2008-03-15 for an account stored at 2008-03-01 means the same month and must still succeed. A stored date that ReadDate cannot interpret gives an invalid QDate. There is no month to name in that case, so it gets kFailed, like an invalid argument. The month check comes before the unposted check, because a count taken over the wrong month tells the user nothing useful.

The new text stays in this file's unnamed namespace beside the two captions, since the header does not change. It uses the notice caption and the warning icon, as kUnposted does, because the user can resolve it by looking at the accounts afresh. CloseOutcome keeps its meaning: closeOffDate is filled only when the month was closed, so the month now open appears in the text alone.

Tests should pin down the June and March case, checking that closed is false, that the text contains 2008年06月 and that the stored date is still 2008-06-01. Others should cover a missing ID, an account with an unusable stored date, and a mid-month argument that still closes its month. A refused close followed by a successful one on the same connection would show that the transaction is properly ended. The cases for a clean close, an unposted row on the last day of the period and an unreadable table should give the outcomes they give now.

@@ -1,9 +1,10 @@
 /*
  * Closes an account's open month by moving its CloseOffDate to the first day of the next one.
- * Close takes the days of the month from PeriodBounds, counts the unposted rows between them and
- * updates the account only when the count succeeds and is zero. ReadAccounts lists the accounts
- * with their current dates. The reads and the update share theDatabase, which is opened before
- * each use.
+ * Close takes the days of the month from PeriodBounds. In one transaction it reads the account's
+ * stored CloseOffDate with the number of unposted rows between those days, and updates the account
+ * only when the read succeeds, the stored month is the one to close and the number is zero.
+ * ReadAccounts lists the accounts with their current dates. The reads and the update share
+ * theDatabase, which is opened before each use.
  */
 #include "journal/MonthCloseModel.h"
 
@@ -18,6 +19,41 @@
 
 const QString kNotice = QStringLiteral("提示");
 const QString kError = QStringLiteral("错误");
+// %1 is the month the account has open now.
+const QString kMonthMoved = QStringLiteral("该账户的当前会计期间已是%1，请重新打开结账窗口后再试。");
+
+// What the database holds of an account at the moment of closing.
+struct OpenMonth {
+    bool found = false;  // false when there is no such account
+    QDate closeOffDate;
+    qint64 unposted = 0;
+};
+
+// The account's stored date and its unposted rows dated start..end (both included); nullopt with
+// the reason on error. The query ends with the function, so it does not outlive a transaction.
+std::optional<OpenMonth> ReadOpenMonth(int accountId, const QDate& start, const QDate& end, QString& error)
+{
+    QSqlQuery query(theDatabase.GetConnection());
+    // Opening outstanding items (before CreateDate) and the statement never block.
+    query.prepare(QStringLiteral(
+        "SELECT a.CloseOffDate, (SELECT COUNT(*) FROM BookOfAccount b "
+        "WHERE b.AccountBookID = a.ID AND b.BookType < 2 AND b.Audited = 0 AND substr(b.[Date], 1, 10) >= "
+        "substr(COALESCE(a.CreateDate, ''), 1, 10) AND substr(b.[Date], 1, 10) >= ? AND substr(b.[Date], 1, 10) <= ?) "
+        "FROM AccountBookInfo a WHERE a.ID = ?"));
+    // The dates compare as yyyy-MM-dd text, whose order is that of the calendar. The substr drops
+    // a time of day, which would otherwise sort a row of the last day after the end bound and
+    // leave it uncounted.
+    query.addBindValue(JournalStore::DateText(start));
+    query.addBindValue(JournalStore::DateText(end));
+    query.addBindValue(accountId);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    if (!query.next())
+        return OpenMonth{};
+    return OpenMonth{true, JournalStore::ReadDate(query.value(0)), query.value(1).toLongLong()};
+}
 
 } // namespace
 
@@ -73,30 +109,26 @@
     if (!theDatabase.Open() || !closeOffDate.isValid())
         return refuse(kFailed, kError, MB_ICONERROR);
     const auto [start, end] = PeriodBounds(closeOffDate, period1, period2);
-    QSqlQuery query(theDatabase.GetConnection());
-    // Opening outstanding items (before CreateDate) and the statement never block.
-    query.prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM BookOfAccount b JOIN AccountBookInfo a ON a.ID = b.AccountBookID "
-        "WHERE b.AccountBookID = ? AND b.BookType < 2 AND b.Audited = 0 AND substr(b.[Date], 1, 10) >= "
-        "substr(COALESCE(a.CreateDate, ''), 1, 10) AND substr(b.[Date], 1, 10) >= ? AND substr(b.[Date], 1, 10) <= ?"));
-    // The dates compare as yyyy-MM-dd text, whose order is that of the calendar. The substr drops
-    // a time of day, which would otherwise sort a row of the last day after the end bound and
-    // leave it uncounted.
-    query.addBindValue(accountId);
-    query.addBindValue(JournalStore::DateText(start));
-    query.addBindValue(JournalStore::DateText(end));
-    // COUNT(*) yields a row even when nothing matches, so a missing row means a failed read, not
-    // zero.
-    if (!query.exec() || !query.next()) {
-        const QString reason = query.lastError().text();
+    // Holds what is read below until the update; every return before Commit undoes it.
+    CAdoDatabase::Transaction transaction(theDatabase);
+    if (!transaction.IsActive())
+        return refuse(kFailed, kError, MB_ICONERROR);
+    QString reason;
+    const auto open = ReadOpenMonth(accountId, start, end, reason);
+    if (!open)
         return refuse(kCountUnread.arg(reason), kError, MB_ICONERROR);
-    }
-    if (query.value(0).toLongLong() > 0)
+    if (!open->found || !open->closeOffDate.isValid())
+        return refuse(kFailed, kError, MB_ICONERROR);
+    // The caller's date may be out of date: closing March when June is open would reopen April.
+    if (open->closeOffDate.year() != closeOffDate.year() || open->closeOffDate.month() != closeOffDate.month())
+        return refuse(kMonthMoved.arg(MonthText(open->closeOffDate)), kNotice, MB_ICONWARNING);
+    if (open->unposted > 0)
         return refuse(kUnposted, kNotice, MB_ICONWARNING);
     // Closing December 2008 gives 2009-01-01.
     const QDate next = QDate(closeOffDate.year(), closeOffDate.month(), 1).addMonths(1);
     if (theDatabase.Execute(CSql(QStringLiteral("UPDATE AccountBookInfo SET CloseOffDate = ? WHERE ID = ?"),
-                                 {JournalStore::DateText(next), accountId})) != 0)
+                                 {JournalStore::DateText(next), accountId})) != 0
+        || !transaction.Commit())
         return refuse(kFailed, kError, MB_ICONERROR);
     outcome.closed = true;
     outcome.closeOffDate = next;
